The entry order tests repeat the same steps, and the copies have drifted apart. After a failed load, the host's class list, its factory list and the link behind its class are all checked. After a successful load, an unload, a thread's start and end, or the load that follows a failure, only the head of the class list is checked, so a lost factory list would pass there. Make all of these places check the host's lists equally fully, with failures still reported at the test's own line. State the repeated probe lookup and failure-switch reset once, and lose no existing check.

The tests load the entry probe into a process whose module state holds one host class and one host factory, and then ask whether the host still has them. The module layer's contract covers two lists: the raw entry hook parks both heads, and the registration in DllMain puts both back. A test about giving the host its lists back should therefore look at both lists, wherever it asks the question.

At present the question is asked in five places with two different answers. The attach, detach and thread tests compare only `m_classList.GetHead()` with `&g_hostClass`. The failed attach test also compares `m_factoryList.GetHead()` with `&g_hostFactory` and requires `g_hostClass.m_pNextClass` to be null. Yet the same test, after its second load, falls back to the class list alone. The cause is plain copying: each place carries its own version of the check, so the fuller version never reached the others.

Take a load that succeeds but leaves the factory head null, while the class head is `&g_hostClass` as it should be. Under the present lines the attach test compares only the class head, finds it equal and passes. With the shared check the class comparison still holds, but the factory head is null instead of `&g_hostFactory`, so the expectation fails and its message says where the factory list starts. When both heads are right and the host class has no successor, the present and the new lines both pass.

I want one function that answers whether the host has its lists, and I make it return `::testing::AssertionResult` rather than run `EXPECT_EQ` inside a void helper. The failed attach test asks the question twice, once after the failure and once after the next load. Expectations inside a void helper would report the helper's line for both, and I would need a `SCOPED_TRACE` at the callers to tell them apart. With `EXPECT_TRUE(HostHasItsLists())` the failing line is the line of the test.

The price is that a bare boolean expectation says little, so the function has to supply the detail itself. It names the part that is wrong and prints the pointer it found, and for the two heads also the pointer it wanted. It stops at the first fault, where three separate expectations could report three. I accept that, because any one of these faults already fails the test and points at the same restoration step.

The function prints addresses and never follows a wrong head. If a list still pointed into the probe after the probe is unloaded, reading the class name through that pointer would touch unmapped memory, and the test would crash instead of failing. The only node it reads is `g_hostClass`, which belongs to the test program itself, so the check is safe after an unload and after a failed load alike.

The stricter expectations should hold with the program as it stands. The module header says that `AfxInitExtensionModule` puts the parked heads of both lists back, and `AddHead` writes the next pointer only of the node being added. A probe class that is registered while the lists are empty therefore cannot end up behind `g_hostClass`. Thread notifications are meant to change nothing, and unregistering only returns the library's own record to zero.

The second repetition is the lookup of `ProbeExtensionModule`. Three tests spell the export's name twice in one expression, once in `decltype` and once as a string, and then call the result. I give that a small function taking the loaded library by const reference, which works because `FindAs` is a const member. The detach and thread tests read only `bInitialized`, so they no longer need a local variable. The attach test reads several fields and keeps its `pModule`.

I leave the lookup of `ProbeRuntimeClass` where it is. It occurs once, and a wrapper for a single use would only add a name to look up. For the same reason I do not build a general export template on top of `FindAs`, since `FindAs` already is that template. The expected step records also stay written out in each test, because their order is exactly what these tests are about and a reader should see it in place.

The third repetition is the resetting of the two failure switches, which `SetUp` and `TearDown` of `EntryOrderTest` each spell out. I move the pair into one static member of the fixture, called from both. `FailedAttachTest` then has nothing of its own to undo. Its `TearDown` calls `makeItFail(FALSE)` and goes straight on to the base version, which clears both switches anyway. The recorder declares just these two switches, so every way of failing that a case can choose is covered.

Without that override the fixture is only the combination of `EntryOrderTest` and the parameter interface, and it can say so on one line. The state after a test is the same as before: both switches are off, and then the saved module state is put back. The call `makeItFail(FALSE)` in the middle of the failed attach test has to stay, because it is what allows the second load of the probe to succeed.

No new test case is needed; what should be pinned down is the wider check at the existing points. The assertions on the record, the error code, the module handle and the probe's own fields keep their present form. The comment in the attach test speaks of the host's list in the singular, so I change it to the plural to match what is now checked. What remains to confirm is a Windows build and run, since this code depends on the real loader.

@@ -26,6 +26,31 @@
 CRuntimeClass g_hostClass = {"CHostClass", nullptr};
 COleObjectFactory g_hostFactory = {&g_hostClass, nullptr};
 
+// The loaded probe's ExtensionModule.
+const AFX_EXTENSION_MODULE* ExtensionModuleOf(const LoadedLibrary& probe) {
+    return probe.FindAs<decltype(&ProbeExtensionModule)>("ProbeExtensionModule")();
+}
+
+// Whether both of the process's lists start at the host's own entries, with
+// nothing of the probe behind the host's class. A failure names the first
+// part that is wrong; it prints addresses only, as a wrong head may point
+// into a library that is gone.
+::testing::AssertionResult HostHasItsLists() {
+    const AFX_MODULE_STATE* pState = AfxGetModuleState();
+    if (pState->m_classList.GetHead() != &g_hostClass) {
+        return ::testing::AssertionFailure() << "the class list starts at " << pState->m_classList.GetHead()
+                                             << ", not at the host's class " << &g_hostClass;
+    }
+    if (pState->m_factoryList.GetHead() != &g_hostFactory) {
+        return ::testing::AssertionFailure() << "the factory list starts at " << pState->m_factoryList.GetHead()
+                                             << ", not at the host's factory " << &g_hostFactory;
+    }
+    if (g_hostClass.m_pNextClass != nullptr) {
+        return ::testing::AssertionFailure() << "the host's class is followed by " << g_hostClass.m_pNextClass;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EntryOrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,14 +58,18 @@
         m_saved = *AfxGetModuleState();
         AfxGetModuleState()->m_classList.m_pHead = &g_hostClass;
         AfxGetModuleState()->m_factoryList.m_pHead = &g_hostFactory;
-        EntryRecorderSetFailRegistration(FALSE);
-        EntryRecorderSetFailRuntimeStart(FALSE);
+        LetLoadsSucceed();
         TakeRecord();
     }
     void TearDown() override {
+        LetLoadsSucceed();
+        *AfxGetModuleState() = m_saved;
+    }
+
+    // Takes back whatever failure a test asked of the probe.
+    static void LetLoadsSucceed() {
         EntryRecorderSetFailRegistration(FALSE);
         EntryRecorderSetFailRuntimeStart(FALSE);
-        *AfxGetModuleState() = m_saved;
     }
 
     AFX_MODULE_STATE m_saved;
@@ -55,22 +84,21 @@
               "DllMain 1 TRUE\n");
 
     // What the static initialiser registered in between is the library's;
-    // the host has its list back.
-    const auto pModule = probe.FindAs<decltype(&ProbeExtensionModule)>("ProbeExtensionModule")();
+    // the host has its lists back.
+    const AFX_EXTENSION_MODULE* const pModule = ExtensionModuleOf(probe);
     CRuntimeClass* const pProbeClass = probe.FindAs<decltype(&ProbeRuntimeClass)>("ProbeRuntimeClass")();
     EXPECT_TRUE(pModule->bInitialized);
     EXPECT_EQ(pModule->hModule, probe.Get());
     EXPECT_EQ(pModule->hResource, probe.Get());
     EXPECT_EQ(pModule->pFirstSharedClass, pProbeClass);
     EXPECT_EQ(pProbeClass->m_pNextClass, nullptr);
-    EXPECT_EQ(AfxGetModuleState()->m_classList.GetHead(), &g_hostClass);
+    EXPECT_TRUE(HostHasItsLists());
 }
 
 TEST_F(EntryOrderTest, ProcessDetachRunsDllMainThenTheRuntimeThenRawDllMain) {
     LoadedLibrary probe(kProbe);
     ASSERT_TRUE(probe);
-    const AFX_EXTENSION_MODULE* pModule = probe.FindAs<decltype(&ProbeExtensionModule)>("ProbeExtensionModule")();
-    EXPECT_TRUE(pModule->bInitialized);
+    EXPECT_TRUE(ExtensionModuleOf(probe)->bInitialized);
     TakeRecord();
 
     ASSERT_TRUE(probe.Free());
@@ -78,7 +106,7 @@
               "DllMain 0 TRUE\n"
               "static exit\n"
               "RawDllMain 0 TRUE\n");
-    EXPECT_EQ(AfxGetModuleState()->m_classList.GetHead(), &g_hostClass);
+    EXPECT_TRUE(HostHasItsLists());
 }
 
 TEST_F(EntryOrderTest, ThreadNotificationsRunInTheSameOrders) {
@@ -93,9 +121,8 @@
               "DllMain 3 TRUE\n"
               "RawDllMain 3 TRUE\n");
     // And they change nothing.
-    const AFX_EXTENSION_MODULE* pModule = probe.FindAs<decltype(&ProbeExtensionModule)>("ProbeExtensionModule")();
-    EXPECT_TRUE(pModule->bInitialized);
-    EXPECT_EQ(AfxGetModuleState()->m_classList.GetHead(), &g_hostClass);
+    EXPECT_TRUE(ExtensionModuleOf(probe)->bInitialized);
+    EXPECT_TRUE(HostHasItsLists());
 }
 
 // A process attach that fails, and how. The detach the loader then sends
@@ -108,13 +135,7 @@
 
 void PrintTo(const FailedAttachCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
-class FailedAttachTest : public EntryOrderTest, public ::testing::WithParamInterface<FailedAttachCase> {
-protected:
-    void TearDown() override {
-        GetParam().makeItFail(FALSE);
-        EntryOrderTest::TearDown();
-    }
-};
+class FailedAttachTest : public EntryOrderTest, public ::testing::WithParamInterface<FailedAttachCase> {};
 
 // The load fails, and the host has its lists back, without the failed
 // library's class in them, whether DllMain's registration gave them back or
@@ -127,14 +148,12 @@
     EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     EXPECT_EQ(GetModuleHandleW(kProbe), nullptr);
     EXPECT_EQ(TakeRecord(), GetParam().pszRecord);
-    EXPECT_EQ(AfxGetModuleState()->m_classList.GetHead(), &g_hostClass);
-    EXPECT_EQ(AfxGetModuleState()->m_factoryList.GetHead(), &g_hostFactory);
-    EXPECT_EQ(g_hostClass.m_pNextClass, nullptr);
+    EXPECT_TRUE(HostHasItsLists());
 
     GetParam().makeItFail(FALSE);
     LoadedLibrary again(kProbe);
     EXPECT_TRUE(again);
-    EXPECT_EQ(AfxGetModuleState()->m_classList.GetHead(), &g_hostClass);
+    EXPECT_TRUE(HostHasItsLists());
 }
 
 INSTANTIATE_TEST_SUITE_P(
